Split up the row reading in readRow. Today one function with nested loops skips blanks, undoubles quotes, pulls in further lines, trims unquoted pieces and steps over commas, all through shared indexes. It also builds each quoted text one character at a time, even when a long text runs over several lines. Reading a quoted text and reading an unquoted piece should each be understandable separately, and the stretches between quotes should be copied whole. This code decides which rows of a file are accepted, so literals, raw pieces, refusals and their message texts must stay as they are.

readRow is the tokenizer for the rows that the restore code reads, and joinSplitLiterals goes through its overload without a LineSource. At present the whole grammar, apart from the classifying of an unquoted piece, sits in one function body. The outer loop takes one literal per turn, an inner loop walks a quoted text character by character, and an else branch looks for the next comma and trims the piece. The variables text, i, j and open tie all of this together, and the inner loop can lengthen text while j still points into it.

That is hard to check. To convince myself that a text closes correctly at the end of a line, I have to follow j through three continues of the inner loop, then i = j + 1, then a second run over blanks, and then the comma test. The unquoted branch follows the same protocol in a different form, with its own j and with i = j at the end. The rule that both branches leave i on a comma or at the end of the row is nowhere stated, although the last two statements of the outer loop depend on it.

The second weakness is the way a text value is built. Each ordinary character goes through two comparisons and one append of a single QChar to value. Most texts contain no quote at all between the opening and the closing one, so the value is nearly always one unbroken stretch that could be copied in one step. I have no timings and claim none. The point is that the natural way to describe a quoted text, as stretches separated by quotes, is also the one that copies less often.

I want a small cursor that holds the row text, the position and the LineSource pointer. It gets the few operations that the two branches need between them: skipping blanks, asking whether a given mark stands at the position, finding the next mark, and taking in another line. On top of it come two functions, takeQuoted and takeBare, and readRow is left with the loop over literals and commas. I call the cursor RowCursor and keep it in the anonymous namespace, because no caller has any use for it.

An alternative is to pass text, i and src to two helper functions by reference. That separates the branches, but every helper then has five or six parameters, and the bounds test before each text.at(i) is repeated as it is today. Replacing the whole reader with one regular expression does not fit either, because a quoted text may need lines that have not been read yet when matching begins.

takeQuoted starts on the opening quote. It asks for the next quote, appends everything up to it as one QStringView, and moves there. If the position is then the end of the text, the quoted text is still open, and the function needs another line or refuses with "a quoted text is not closed". Otherwise it steps over the quote. A second quote directly behind it means one literal quote in the value, and anything else means that the text is closed.

Take the row 'O''Brien', 5 with one blank behind the 5. The present loop appends O, then one quote for the doubled pair, then the five letters of Brien one by one, and stops with j at 9. The raw piece is the first ten characters, and i becomes 10, which is the comma. Under the new lines the first search finds the quote at 2 and appends O, the pair adds one quote, and the next search finds 9 and appends Brien in one step. The value is O'Brien, raw is the same ten characters, and the cursor stands at 10.

The second literal of that row shows the unquoted branch. Today the piece is cut from the 5 to the end of the row, and its trailing blank is chopped off before classify sees it. The new takeBare finds no comma, so the search gives the end of the text, and the end of the piece moves back over the blank. raw is 5 and classify makes it a Number, as now. The cursor itself goes to the end of the row and not to the end of the piece, so the outer loop sees that the row is finished.

Line continuation needs the most care. Suppose a line is 'ab, ends in CR LF, and is followed by c',NULL. The present code copies lastBreak() into lineEnd before calling next(), and it has to, because lastBreak() returns a reference to a member that next() overwrites. I keep that order by making two separate statements, first appending lastBreak() and then next(). The value becomes ab, CR LF, c in both versions. The new code builds it from two stretches, where the present one needs five single appends. The comma behind the closing quote then leads to a Null.

A quote as the last character of a line deserves a thought as well. Today the test for a doubled quote requires j + 1 < text.size(), so such a quote closes the text even if the next line happens to begin with a quote. isAt has the same bounds test, so the text is closed there too, and no further line is pulled in to look for a partner. That matters, because pulling one in would swallow the following row.

An empty text, written as two quotes, must still give a Text with nothing in its value. In the new code the first search finds the closing quote at once, so only an empty view is appended. Null versus empty strings can make a difference once a value is bound to a statement. I expect that appending an empty view leaves value as it was, just as the present loop never touches it, and a test on this input should confirm it.

The refusal after a closing quote keeps its text and its extent: the message carries the row from the opening quote to the end of whatever has been read. Both messages for quoted texts now sit in takeQuoted, and "not a value: " stays in classify. The restore code passes why on when it refuses a row, so I do not want these texts to change in a restructuring.

classify loses its assignment to lit.raw. Both kinds of piece now record raw in the function that cuts them out of the row, which leaves classify with kind and value only. takeBare passes lit.raw as the piece, so classify reads from the very Literal that it fills. That is safe, because it writes kind and value and no longer touches raw. Finished literals are moved into out, which is why I include <utility>.

The tests should compare kind, value and raw for each literal, not just the return value. The useful rows are a doubled quote in the middle and at either end of a text, an empty text, a text over two and over three lines with different line ends, a quote at a line end followed by a line that starts with one, and a trailing comma, which must still yield one more Null. For refusals I want an unclosed text both with an exhausted LineSource and with none, and a letter behind a closing quote, each with its exact message.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a CP950 file into decoded lines, and each row into typed literals. LineSource
- * hands out one line at a time and remembers that line's end. readRow scans a row from left to
- * right; when a quoted text reaches the end of the line, it pulls the next line from the same
- * LineSource and goes on. joinSplitLiterals and ValidateArray re-read a row that was split at
- * every comma and put the whole literals back.
+ * hands out one line at a time and remembers that line's end. readRow moves a RowCursor over a
+ * row from left to right, one literal at a time; when a quoted text reaches the end of the line,
+ * the cursor pulls the next line from the same LineSource and the text goes on. joinSplitLiterals
+ * and ValidateArray re-read a row that was split at every comma and put the whole literals back.
  */
 #include "data/sql_literal_reader.h"
 
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <string_view>
+#include <utility>
 
 namespace qdx {
 
@@ -47,6 +48,34 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// A row while it is read: its text so far and the position in it. `src` gives the lines that a
+// quoted text goes on into; nullptr when the row has no further lines.
+struct RowCursor {
+    QString text;
+    LineSource* src;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool isAt(char mark) const { return pos < text.size() && text.at(pos) == QLatin1Char(mark); }
+    void skipBlanks() {
+        while (pos < text.size() && isBlank(text.at(pos))) ++pos;
+    }
+    // The position of the next `mark` from pos on, or the end of the text when there is none.
+    qsizetype find(char mark) const {
+        const qsizetype found = text.indexOf(QLatin1Char(mark), pos);
+        return found < 0 ? text.size() : found;
+    }
+    // Appends the next line, with the line end of the line being continued put back between the
+    // two. False when there is no next line.
+    bool takeNextLine() {
+        if (!src || src->atEnd()) return false;
+        // Two statements: next() overwrites the line end that lastBreak() refers to.
+        text += src->lastBreak();
+        text += src->next();
+        return true;
+    }
+};
+
 bool isNumberText(const QString& s) {
     // Accepts forms such as 12, -3., .5 and 1e5; a thousands comma or an inner space fails.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -59,10 +88,43 @@
     return re.match(s).hasMatch() && dateValueOf(QVariant(s)).has_value();
 }
 
-// An unquoted piece: NULL, a number, a date between "#" or, when allowed, a
-// bare date.
+// A quoted text; the cursor stands on the opening quote and is left on the next comma or at the
+// end of the row. The stretches between quotes are copied whole, and a doubled quote stands for
+// one. A text still open at the end of the line takes in the next line.
+bool takeQuoted(RowCursor& row, Literal& lit, QString& why) {
+    lit.kind = LiteralKind::Text;
+    const qsizetype open = row.pos;
+    ++row.pos;
+    for (;;) {
+        const qsizetype quote = row.find('\'');
+        lit.value.append(QStringView(row.text).mid(row.pos, quote - row.pos));
+        row.pos = quote;
+        if (row.atEnd()) {
+            if (!row.takeNextLine()) {
+                why = QStringLiteral("a quoted text is not closed");
+                return false;
+            }
+            continue;
+        }
+        ++row.pos;
+        if (!row.isAt('\'')) break;   // that was the closing quote
+        lit.value += QLatin1Char('\'');
+        ++row.pos;
+    }
+    // raw keeps the opening and closing quotes and the doubled quotes as written.
+    lit.raw = row.text.mid(open, row.pos - open);
+    // Only blanks may follow the closing quote before the next comma or the end of the row.
+    row.skipBlanks();
+    if (!row.atEnd() && !row.isAt(',')) {
+        why = QStringLiteral("text after a closing quote: ") + row.text.mid(open);
+        return false;
+    }
+    return true;
+}
+
+// Kind and value of an unquoted piece: NULL, a number, a date between "#" or,
+// when allowed, a bare date. The caller sets raw.
 bool classify(const QString& piece, const LiteralRules& rules, Literal& lit, QString& why) {
-    lit.raw = piece;
     if (piece.isEmpty() || piece.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
         lit.kind = LiteralKind::Null;
         return true;
@@ -91,71 +153,34 @@
     return false;
 }
 
+// An unquoted piece without the blanks behind it; the cursor is left on the next comma or at the
+// end of the row.
+bool takeBare(RowCursor& row, const LiteralRules& rules, Literal& lit, QString& why) {
+    const qsizetype comma = row.find(',');
+    qsizetype end = comma;
+    while (end > row.pos && isBlank(row.text.at(end - 1))) --end;
+    lit.raw = row.text.mid(row.pos, end - row.pos);
+    row.pos = comma;
+    return classify(lit.raw, rules, lit, why);
+}
+
 } // namespace
 
-// From position i, after leading blanks, a piece that starts with a quote is read as text;
+// From the cursor on, after leading blanks, a piece that starts with a quote is read as text;
 // anything else, up to the next comma, is classified. A trailing comma yields one more Null, and
 // an empty line yields one Null: "'a,b', 5 ,NULL," reads as Text a,b, Number 5, Null, Null.
 bool readRow(const QString& line, LineSource* src, const LiteralRules& rules, QVector<Literal>& out, QString& why) {
     out.clear();
-    QString text = line;
-    qsizetype i = 0;
+    RowCursor row{line, src};
     for (;;) {
-        while (i < text.size() && isBlank(text.at(i))) ++i;
+        row.skipBlanks();
         Literal lit;
-        if (i < text.size() && text.at(i) == QLatin1Char('\'')) {
-            const qsizetype open = i;
-            QString value;
-            qsizetype j = i + 1;
-            for (;;) {
-                if (j >= text.size()) {
-                    // The text goes on over a line end.
-                    if (!src || src->atEnd()) {
-                        why = QStringLiteral("a quoted text is not closed");
-                        return false;
-                    }
-                    const QString lineEnd = src->lastBreak();
-                    // The line end of the line being continued is put back between the two lines,
-                    // so it becomes part of the text value.
-                    text += lineEnd + src->next();
-                    continue;
-                }
-                const QChar c = text.at(j);
-                if (c != QLatin1Char('\'')) {
-                    value += c;
-                    ++j;
-                    continue;
-                }
-                if (j + 1 < text.size() && text.at(j + 1) == QLatin1Char('\'')) {
-                    value += c;
-                    j += 2;
-                    continue;
-                }
-                break;   // the closing quote
-            }
-            lit.kind = LiteralKind::Text;
-            lit.value = value;
-            // raw keeps the opening and closing quotes and the doubled quotes as written.
-            lit.raw = text.mid(open, j + 1 - open);
-            i = j + 1;
-            while (i < text.size() && isBlank(text.at(i))) ++i;
-            // Only blanks may follow the closing quote before the next comma or the end of the
-            // row.
-            if (i < text.size() && text.at(i) != QLatin1Char(',')) {
-                why = QStringLiteral("text after a closing quote: ") + text.mid(open);
-                return false;
-            }
-        } else {
-            qsizetype j = i;
-            while (j < text.size() && text.at(j) != QLatin1Char(',')) ++j;
-            QString piece = text.mid(i, j - i);
-            while (!piece.isEmpty() && isBlank(piece.back())) piece.chop(1);
-            if (!classify(piece, rules, lit, why)) return false;
-            i = j;
-        }
-        out.push_back(lit);
-        if (i >= text.size()) return true;
-        ++i;   // the ","
+        const bool ok = row.isAt('\'') ? takeQuoted(row, lit, why) : takeBare(row, rules, lit, why);
+        if (!ok) return false;
+        out.push_back(std::move(lit));
+        // Both leave the cursor on a comma or at the end of the row.
+        if (row.atEnd()) return true;
+        ++row.pos;   // the ","
     }
 }
 
